The account client tests can choose a base address for the client they build, but not a time limit. The case about an answer that stops after its head therefore assembles its own configuration, and the case with no head never checks that the default limit does not expire early. Let a fixture test choose the limit, with the default unchanged when it names none. Cover limits below and above the default, token refresh and login posts whose answers are held back, and a model list completed just inside its limit. Existing checks must stay as strict.

The fixture's `client()` takes one argument, the base address. It fills in `baseUrl` and `publicFileBaseUrl`, then hands the configuration to `AuthApiClient` together with the manual clock. Nothing in it touches `timeoutMs`, so each client it builds runs with the default of `MsgApiConfig`, which is 30,000 ms.

The cost of that shows in `AHeadWithoutItsBodyEndsAtTheTimeout`. It needs a 5,000 ms limit, so it creates its own `MsgApiConfig`, repeats the loopback base address and constructs the client by hand. Its comment says outright that `client()` has no way to set the timeout. Any further case about time would have to copy the same lines, and that probably explains why the configured limit has so little coverage.

The other weakness is in `NoHeadWithinTheLimitIsATimeout`. Once the request has reached the server, the test goes straight to a wait that lasts until the call ends, and then it compares the failure text. That proves the call ends as a timeout, but not that the call had the time it was promised. A client whose limit was mistakenly 10,000 ms would produce the same text and pass.

The natural solution is a second parameter on `client()` named `timeoutMs`, with `MsgApiConfig{}.timeoutMs` as its default argument. Calls that pass nothing, or only a base, then get exactly the configuration they get today. Taking the default from the configuration type also avoids a second copy of 30,000 in the fixture, which could drift away from the real value.

I considered a separate factory just for clients with a limit, but it would duplicate the handling of the base address that `client()` already has. A settable member on the fixture is possible too, but it would make the limit depend on an earlier statement in the test. With a parameter the limit stands beside the call it governs. The price is that a test wanting only a limit writes `client({}, 5'000)`. This works because `{}` gives a null `QString`, and a null base selects the loopback server.

The delicate part is checking a boundary before any head has arrived. The transport has one limit for connecting and sending, and it starts the same limit again once the request is out. When the server has recorded the request, the client may not yet have processed its own notice that sending is complete. I therefore cannot assume which of the two limits is running, and a check that advances by the limit minus one and then by exactly one could be flaky.

Some arithmetic settles it. The clock has not moved before the request arrives, so whichever limit is running is due no earlier than the full limit. Advancing by `limitMs - 1` must leave the call unfinished in either state. If the restart happens while events are processed at that point, the new limit is due at `2 * limitMs - 1`. A second advance by the whole `limitMs` lands on exactly that time, so one of the limits must have expired by then.

With 5,000 ms, the call must still be running at 4,999 ms and must have failed once the clock has moved 9,999 ms in total. That total is well below 30,000 ms, so a client that ignored the configured value would still be waiting, and `failureOf` would not return the timeout text. With 60,000 ms the first check falls at 59,999 ms, and there a client that kept the default would already have finished. The two values together catch a setting that is ignored in either direction.

I put this sequence into a fixture helper, `expectTimeoutAt`, because several calls need it and the reason for the second step deserves a single explanation. It is a template over the future's result type, since a model list, a session and a login response are different types. A small `received` helper waits for a number of recorded requests. It replaces the wait for the first request in the no-head case, and the login case needs it because a login sends two requests.

For the default limit, I add a check to the existing no-head case instead of writing another one. After the request arrives, the clock moves 29,999 ms, events are processed and the call must still be running. The mistaken 10,000 ms client passes under the present lines, but here its limit has expired and the check fails. The polling that follows remains as it is, so the case keeps its proof that the call ends as a timeout.

The posts deserve their own case, because the existing timeout cases use `fetchModels`, which is a GET. A refresh posts directly, so one held answer is enough. A login fetches the public key first, which the server answers, and only then posts the encrypted number. Waiting for the third recorded request makes sure that the post is the one under test. Comparing the full list of targets afterwards also shows that neither call was silently sent again.

The body case keeps its precise steps of 4,999 ms and 1 ms. There the head has demonstrably been read before the clock moves, so no restart can be pending and the looser second step would weaken the check. Only its setup changes: the client comes from `client({}, 5'000)`, and the half-finished stream moves into `routeHalfModelList`. The client now also carries the file host prefix, which should not matter to a model list request.

That shared stream makes the opposite outcome cheap to test. The same half answer is left open, the clock moves to 4,999 ms, and the server then pushes the remaining JSON and ends the answer. The joined body is `{"data":[{"id":"m1"}]}`, so the call must return one model with the id `m1`. This pins down that time spent waiting inside the limit does no harm. I assert only the count and the id, because what the label becomes when it is missing is a separate question.

All of this stays on the manual clock, so none of the cases waits for a limit in real time. The opening comment of the file already says that timeouts are driven that way, and it should now also say where a test names its own limit. The comment about `client()` having no way to set the timeout would become false, so it goes together with the configuration it excuses.

@@ -4,7 +4,8 @@
  * fixture's server, calls a short-lived client, waits on the returned future through the support
  * helpers and then reads the requests the server recorded. The public key route is installed for
  * each fixture test, because login, SMS and registration fetch the key before they post. Timeouts
- * are driven by the fixture's manual clock, so those cases need no real waiting.
+ * are driven by the fixture's manual clock, so those cases need no real waiting. A test that
+ * needs a time limit other than the default passes it to the fixture's client().
  */
 #include "core/auth/auth_api_client.h"
 #include "core/app_clock.h"
@@ -60,11 +61,40 @@
   // Tests for null, not for empty: the default argument is a null QString and selects the loopback
   // server, while QString("") is empty but not null and reaches the client as an unconfigured
   // address.
-  AuthApiClient client(const QString& base = {}) {
+  // The time limit is the configuration's own default unless a test names one.
+  AuthApiClient client(const QString& base = {}, qint64 timeoutMs = MsgApiConfig{}.timeoutMs) {
     MsgApiConfig c;
     c.baseUrl = base.isNull() ? server.baseUrl() : base;
     c.publicFileBaseUrl = kFiles;
+    c.timeoutMs = timeoutMs;
     return AuthApiClient(c, &clock);
+  }
+
+  // Waits until the server has recorded `count` requests in all.
+  bool received(qsizetype count) {
+    return QTest::qWaitFor([&] { return server.requests().size() >= count; }, test::kHangGuardMs);
+  }
+
+  // For a call whose request has arrived and whose answer is held back. The limit starts again
+  // once the client knows its request is out, which may happen as late as the processEvents()
+  // below. The second step is therefore a whole limit: it ends a restarted one as well.
+  template <typename T>
+  void expectTimeoutAt(const QFuture<T>& f, qint64 limitMs) {
+    clock.advance(limitMs - 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.isFinished());
+    clock.advance(limitMs);
+    EXPECT_EQ(failureOf(f), QStringLiteral("请求超时，请稍后重试。"));
+  }
+
+  // Answers the model list with a head and an incomplete piece of JSON, then stalls with the
+  // connection open, so neither an end of data nor an error can finish the call.
+  void routeHalfModelList() {
+    test::LoopbackStream partial;
+    partial.contentType = "application/json";
+    partial.chunks = {R"({"data":[{"id":)"};
+    partial.end = test::LoopbackStream::End::stall;
+    server.routeStream("/ai/models?app=terrakit", partial);
   }
 
   LoopbackHttpServer server;
@@ -288,7 +318,11 @@
   // The final true makes the server hold back its answer, so only the clock can end this call.
   server.route("/ai/models?app=terrakit", {200, "application/json", "{}", true});
   const auto f = client().fetchModels("t");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, test::kHangGuardMs));
+  ASSERT_TRUE(received(1));
+  // One millisecond short of the default limit the call must still be waiting.
+  clock.advance(29'999);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(f.isFinished());
   // Whichever limit is running (connect until the request is out, then the head's) expires.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -299,6 +333,38 @@
       },
       test::kHangGuardMs));
   EXPECT_EQ(failureOf(f), QStringLiteral("请求超时，请稍后重试。"));
+}
+
+TEST_F(AuthApiClientTest, TheConfiguredLimitReplacesTheDefault) {
+  server.route("/ai/models?app=terrakit", {200, "application/json", "{}", true});
+  // One limit below the default of 30 s and one above it: a client that kept the default would
+  // still be waiting in the first case and would end too soon in the second.
+  for (const qint64 limitMs : {qint64(5'000), qint64(60'000)}) {
+    SCOPED_TRACE(limitMs);
+    const auto before = server.requests().size();
+    const auto f = client({}, limitMs).fetchModels("t");
+    ASSERT_TRUE(received(before + 1));
+    expectTimeoutAt(f, limitMs);
+  }
+}
+
+TEST_F(AuthApiClientTest, TheConfiguredLimitHoldsForPosts) {
+  constexpr qint64 limitMs = 5'000;
+  const LoopbackRoute held{200, "application/mivo", {}, true};
+  server.route("/pub/refresh-token", held);
+  server.route("/pub/login", held);
+
+  const auto refreshed = client({}, limitMs).refresh("r0", AuthUser{});
+  ASSERT_TRUE(received(1));
+  expectTimeoutAt(refreshed, limitMs);
+
+  // The key request is answered, so the third request is the post that is held back.
+  const auto login = client({}, limitMs).login("1", "13800138000", "u");
+  ASSERT_TRUE(received(3));
+  expectTimeoutAt(login, limitMs);
+  // A call that timed out is not sent again.
+  EXPECT_EQ(server.targets(),
+            (QList<QByteArray>{"/pub/refresh-token", "/pub/public-key", "/pub/login"}));
 }
 
 TEST_F(AuthApiClientTest, ClosedPortIsAConnectionFailure) {
@@ -478,18 +544,8 @@
 }
 
 TEST_F(AuthApiClientTest, AHeadWithoutItsBodyEndsAtTheTimeout) {
-  // Sends the head and an incomplete piece of JSON, then stalls with the connection open, so
-  // neither an end of data nor an error can finish the call.
-  test::LoopbackStream silent;
-  silent.contentType = "application/json";
-  silent.chunks = {R"({"data":[{"id":)"};
-  silent.end = test::LoopbackStream::End::stall;
-  server.routeStream("/ai/models?app=terrakit", silent);
-  // Built by hand because client() has no way to set the timeout.
-  MsgApiConfig config;
-  config.baseUrl = server.baseUrl();
-  config.timeoutMs = 5'000;
-  const auto f = AuthApiClient(config, &clock).fetchModels("t");
+  routeHalfModelList();
+  const auto f = client({}, 5'000).fetchModels("t");
   // The clock may move only once the head has been read. Advancing earlier would use up the limit
   // that runs before the head instead of the one for the body.
   ASSERT_TRUE(
@@ -504,3 +560,18 @@
   // Failing the future is not enough; the abandoned connection has to be closed as well.
   EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedConnections() == 1; }, test::kHangGuardMs));
 }
+
+TEST_F(AuthApiClientTest, AnAnswerCompletedInsideTheLimitIsRead) {
+  routeHalfModelList();
+  const auto f = client({}, 5'000).fetchModels("t");
+  ASSERT_TRUE(
+      QTest::qWaitFor([] { return MsgApiHttp::requestsPastHead() == 1; }, test::kHangGuardMs));
+  // The rest of the JSON follows with one millisecond left. The clock then stands still, so the
+  // call has to end with the answer.
+  clock.advance(4'999);
+  ASSERT_TRUE(server.push(R"("m1"}]})"));
+  ASSERT_TRUE(server.endOpen());
+  const auto models = valueOf(f);
+  ASSERT_EQ(models.size(), 1);
+  EXPECT_EQ(models[0].id, "m1");
+}
